The test that checks each animation format against converged stills repeats expensive work. It renders the still of a focus again when the sweep returns to it, and it recomputes the same 4:2:0 conversions for every frame and neighbour. It should run faster, with the same comparisons and limits.

The setup loop calls `Still` for every entry of `kSweepFocus`, whether or not that focus has come before. The sweep goes out and comes back, so most focuses occur twice and are rendered twice. `Still` probably starts the renderer as a separate process for a converged image, which would make it the most expensive step here. Inside the frame loop, when `c.yuv420` is set, `ThroughYuv420` converts the frame's own still and then each neighbouring still that is in range and differs from it. An inner frame therefore costs up to three conversions, and the next such format repeats them all. When `c.yuv420` is not set, the pixels are copied into a local vector instead.

Both results depend only on the focus, so I prepare them before the format loop. `stills` keeps one entry per frame, because the size check and the neighbour indexing rely on that, and `stills420` runs parallel to it. A map keyed by focus would also avoid the repeats, but every lookup by frame index would then have to go through the focus string. A short search for the first entry with the same text is enough for such a small array. It always stops, at the latest at the current entry.

For focuses "0", "2", "0", the present loop calls `Still` three times. The new loop calls it twice, and the third entry copies the first. For frame 1 of that sweep in a 4:2:0 format, the present code makes three conversions if both neighbours differ from it. The new code makes none there, since both distinct stills are already converted.

Reuse assumes that the same settings always give the same still. That should hold for a converged render, and this test never compares two renders of one focus anyway. In the frame loop, `still` and `neighbour` become references to vectors that no longer change, so the PSNR and mean checks get the same pixels and keep their thresholds. No new test is needed, because these assertions already cover the result.

@@ -72,7 +72,16 @@
 
 TEST_F(RenderAnimationTest, EachFormatHoldsTheConvergedFramesWithinItsLoss) {
     std::vector<RgbImage> stills;
-    for (const char* focus : kSweepFocus) stills.push_back(Still({"--focus", focus}));
+    std::vector<std::vector<Rgb8>> stills420;  // the pixels of each still after 4:2:0
+    for (const char* focus : kSweepFocus) {
+        // The sweep comes back through the focuses it went out by: each is
+        // rendered and converted the first time only.
+        const std::size_t i = stills.size();
+        std::size_t first = 0;
+        while (std::string(focus) != kSweepFocus[first]) ++first;
+        stills.push_back(first < i ? stills[first] : Still({"--focus", focus}));
+        stills420.push_back(first < i ? stills420[first] : ThroughYuv420(stills[i].pixels, 64, 48));
+    }
     for (const VideoCase& c : kVideos) {
         SCOPED_TRACE(c.extension);
         const std::string path = Out() + "/sweep." + c.extension;
@@ -87,7 +96,7 @@
             const DecodedFrame& frame = decoded.frames[i];
             ASSERT_EQ(frame.width, 64);
             ASSERT_EQ(frame.height, 48);
-            const std::vector<Rgb8> still = c.yuv420 ? ThroughYuv420(stills[i].pixels, 64, 48) : stills[i].pixels;
+            const std::vector<Rgb8>& still = c.yuv420 ? stills420[i] : stills[i].pixels;
             const double psnr = PeakSignalToNoise(frame.pixels, still);
             const double mean = MeanAbsoluteDifference(frame.pixels, stills[i].pixels);
             std::printf("%s frame %zu (focus %s): %.1f dB, mean difference from the still %.2f\n", c.extension, i,
@@ -98,8 +107,7 @@
             // more than the codec's loss: the frames are in order.
             for (std::size_t other : {i - 1, i + 1}) {
                 if (other >= stills.size() || stills[other].pixels == stills[i].pixels) continue;
-                const std::vector<Rgb8> neighbour =
-                    c.yuv420 ? ThroughYuv420(stills[other].pixels, 64, 48) : stills[other].pixels;
+                const std::vector<Rgb8>& neighbour = c.yuv420 ? stills420[other] : stills[other].pixels;
                 if (PeakSignalToNoise(still, neighbour) >= c.minimumPsnr) continue;
                 EXPECT_GT(psnr, PeakSignalToNoise(frame.pixels, neighbour))
                     << "frame " << i << " against the still of frame " << other;
